Some results in this test are assigned in the middle of an expression. `ranges` and `declared_ports` store the pointer they are about to check inside the `EXPECT` condition itself, and `main` repeats `nLine = nLine ? nLine : ...` for group after group, so a reader has to work out that it means "run this unless something failed already". Please write these places as plain statements, with the call and the test of its result apart. The checks, their order, the skipping of later groups after a failure and the meaning of the exit status must stay as they are.

The awkwardness has one cause in three places: an assignment sits inside an expression whose visible purpose is something else. In `ranges`, the `EXPECT` condition calls `TLIBPortRangeExport`, stores the result in `szText`, tests it for NULL and compares the text. In `declared_ports`, `EXPECT` wraps an assignment to `pResults` in a second pair of parentheses, which tell the reader and the compiler that the single equals sign is deliberate. In both functions the following lines use the stored pointer, so a reader who takes `EXPECT` for a pure check misses where the value comes from.

In `main` the same habit takes another form. Each line assigns `nLine` to itself when it is nonzero and otherwise calls the next group. This is correct, because the conditional operator evaluates only the selected operand, so a group after a failure is not called. But the self-assignment says nothing, and the real rule, "go on only while `nLine` is 0", has to be inferred from the operator and from the comment above the chain. The final return repeats the pattern once more for `failures`.

For the two pointers I make the call an ordinary assignment and let `EXPECT` look at the result. `szText` keeps its NULL test in front of `strcmp`, so the comparison still never receives a null pointer. `pResults` gets an explicit comparison with NULL, the form that `conflicts` and other checks here already use. Neither check becomes weaker: a NULL from either function still fails, and so does an exported text other than "80:90,100:110".

In `main` I use `if (nLine == 0)` in front of every group after the first. `protocols` needs no condition, because `nLine` is still 0 when it is reached. `failures` gets the same form as the others, and `main` then returns `nLine`. The comment about skipped groups stays true, and so does the one saying that `failures` runs last, so that the error it reads comes from its own failing call.

An obvious alternative is a second macro in the style of `EXPECT`, which would run a group and return its line number if that is not 0. It would make `main` shorter, but it would hide another return inside a macro. It also costs something specific to this program: the exit status is a line number, and on POSIX systems the parent normally sees only its low eight bits. Several macro lines above the check in `main` would, by my count, push that check past line 255. Plain statements add just two lines before it, and that keeps it within the limit. A table of function pointers does not fit well either, since some groups take the path and others take no argument.

Suppose `ports` returns 48. Under the present lines `nLine` becomes 48, and each following line evaluates `48 ? 48 : ...`, assigns 48 again and calls nothing, so `main` returns 48. Under the new lines `nLine` also becomes 48, each later `nLine == 0` is false, and `main` returns 48. If every group returns 0, both forms call all of them in the same order, and `main` returns what `failures` returns.

For the export in `ranges`, a result of "80:90,100:110" passes in both forms. A result of "80,100:110" makes `strcmp` nonzero, and a NULL stops at the left operand of `&&`, so both fail at the `EXPECT` as they do today. The one visible difference is that the line numbers of checks below the separated calls move down by one or two. That is inherent in a status that names a line, and whatever runs this program presumably treats any nonzero status as a failure rather than expecting a particular number.

No new test is needed, because this is itself the test and its expectations do not change. What I want to confirm is that it still compiles as plain C without new warnings and still exits with 0 against the installed library. It is also worth making one check in an early group fail on purpose, to see that the status is the line of that check and that no later group replaces it.

@@ -94,7 +94,8 @@
        first now ends at 90. */
     EXPECT(TLIBPortRangeImport(pSet, "80,100:110") == 0 && TLIBPortRangeAdd(pSet, &port) == 0);
     EXPECT(pSet->nCount == 2 && pSet->pRanges->nPortEnd == 90);
-    EXPECT((szText = TLIBPortRangeExport(pSet)) && strcmp(szText, "80:90,100:110") == 0);
+    szText = TLIBPortRangeExport(pSet);
+    EXPECT(szText != NULL && strcmp(szText, "80:90,100:110") == 0);
     /* The exported text is released with TLIBCStrPut, not free. */
     TLIBCStrPut(szText);
     TLIBPortRangeDestory(pSet);
@@ -137,7 +138,8 @@
     TLIBCDList *pResults = NULL;
     const TAVO_CONF_PORT_CONFLICT_RESULT *pResult = NULL;
     EXPECT(TLIBCSzListPush(&pPorts, "5005") == 1);
-    EXPECT((pResults = TAVOConfPortConflictResultListAllocAndCheck(pPorts, TAVO_PROTO_TCP)));
+    pResults = TAVOConfPortConflictResultListAllocAndCheck(pPorts, TAVO_PROTO_TCP);
+    EXPECT(pResults != NULL);
     pResult = TLIBCDListElement(TLIBCDListFirst(pResults));
     /* The first result reports 5005 over TCP as taken by tavo-webdav. */
     EXPECT(pResult->blConflict == 1 && strcmp(pResult->szService, "tavo-webdav") == 0);
@@ -253,20 +255,34 @@
     EXPECT(argc == 2);
     /* Once a group has failed, every later group is skipped, so the exit status is the line of the
        first failure. */
-    nLine = nLine ? nLine : protocols();
-    nLine = nLine ? nLine : ports();
-    nLine = nLine ? nLine : sections(argv[1]);
-    nLine = nLine ? nLine : files(argv[1]);
-    nLine = nLine ? nLine : ranges();
-    nLine = nLine ? nLine : firewall_services();
-    nLine = nLine ? nLine : conflicts(argv[1]);
-    nLine = nLine ? nLine : declared_ports();
-    nLine = nLine ? nLine : held_ports();
-    nLine = nLine ? nLine : changes(argv[1]);
-    nLine = nLine ? nLine : installations(argv[1]);
-    nLine = nLine ? nLine : side_copies();
-    nLine = nLine ? nLine : notifications();
+    nLine = protocols();
+    if (nLine == 0)
+        nLine = ports();
+    if (nLine == 0)
+        nLine = sections(argv[1]);
+    if (nLine == 0)
+        nLine = files(argv[1]);
+    if (nLine == 0)
+        nLine = ranges();
+    if (nLine == 0)
+        nLine = firewall_services();
+    if (nLine == 0)
+        nLine = conflicts(argv[1]);
+    if (nLine == 0)
+        nLine = declared_ports();
+    if (nLine == 0)
+        nLine = held_ports();
+    if (nLine == 0)
+        nLine = changes(argv[1]);
+    if (nLine == 0)
+        nLine = installations(argv[1]);
+    if (nLine == 0)
+        nLine = side_copies();
+    if (nLine == 0)
+        nLine = notifications();
     /* failures() runs last, after all other calls, so the error it reads comes from its own
        failing call. */
-    return nLine ? nLine : failures();
-}
+    if (nLine == 0)
+        nLine = failures();
+    return nLine;
+}
